The Korean forms always replace the product families with "Gulim", which is a poor fit on a system without that font. Let users choose the family at run time through the environment variable PAVISK_KO_FAMILY, where an empty value keeps the product families. Without the variable, "Gulim" stays.

replacementFamily() returns the literal "Gulim" unconditionally. Gulim is a font that ships with Windows, so a Linux system often lacks it, and the toolkit then probably picks a substitute that nobody chose. FormText.h also lets a language build return null to keep the product families, but the Korean build has no way to ask for that short of changing the source.

I want the choice at run time, because a compile-time macro would force a separate Korean build for each font setup. An environment variable fits, since replacementFamily() takes no arguments and its declaration can stay as it is. The variable's name contains KO because several language builds can share one process, and a setting for the Korean forms should not look like one for all of them. The comment at the top states that the forms use "Gulim", so it has to describe the override too.

The pointer from std::getenv can become invalid when the environment is modified later, whereas today's literal is valid for the whole run. I therefore copy the value into a function-local static std::string on the first call. The consequence is that the variable must be set before the first call, and later changes have no effect. An empty string maps to nullptr, which matches the contract in the header. I do not check that the named family is installed; a misspelt name is passed on as it stands.

With PAVISK_KO_FAMILY=NanumGothic, the present code returns "Gulim" and the new code returns "NanumGothic". With the variable set but empty, the result goes from "Gulim" to null. With it unset, both give "Gulim". A test should pin down these three cases, each in its own process because the first call fixes the answer. LanguageBuild.cpp stores the result in a local pointer, and I still have to check that it handles null as the header promises.

@@ -1,6 +1,11 @@
 // Korean texts of the forms.
-// The forms use "Gulim" in place of the product families in this build.
+// The forms use "Gulim" in place of the product families in this build, unless
+// the environment variable PAVISK_KO_FAMILY is set: a family name there is used
+// instead of "Gulim", and an empty value keeps the product families.
 #include "FormText.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace pavisk {
 
@@ -51,6 +56,14 @@
 
 const char* formText(TextId id) { return kTexts[static_cast<int>(id)]; }
 
-const char* replacementFamily() { return "Gulim"; }
+const char* replacementFamily() {
+  // Copied on the first call, because a later change of the environment may
+  // invalidate the pointer that getenv returns.
+  static const std::string family = [] {
+    const char* chosen = std::getenv("PAVISK_KO_FAMILY");
+    return std::string(chosen ? chosen : "Gulim");
+  }();
+  return family.empty() ? nullptr : family.c_str();
+}
 
 }  // namespace pavisk
